Calling hide() on a reached prompt while its show() animation is still running lets both animations run at once. They fight over scale, position and alpha, and the show() callback can still arrive for a prompt that has already shrunk away. hide() should take over from whatever the prompt is animating, an earlier hide() included: the interrupted call's onComplete is dropped, and the check still ends at its normal size and place.

hide() starts its shrinking transition without regard to what is already running. If show() is still growing the prompt, two transitions write x, y, xScale, yScale and alpha of the same object. The steps in show() stop only when the prompt is gone or removed, and a hidden prompt is neither, because hide() leaves it in its parent. The chain therefore carries on into burst(), pulseCheck() and the check mark, and finally calls show()'s onComplete.

Take hide() called 100 ms into the growth, with GROW_MS and SHRINK_MS both 300. At that moment the scale is 0.34. Today the growth keeps writing until 300 ms and ends by setting scale and alpha to 1, while the shrinking runs until 400 ms. The burst and the pulse start in between, and unless the caller removes the prompt, the mark is drawn afterwards and onComplete runs. With the new behaviour the growth ends at 100 ms, the shrinking starts from 0.34, and only hide()'s callback follows.

Cancelling by tag_ stops the prompt's own transitions, but it probably does not reach the check mark, since animate() is not given that tag. So hide() also has to tell the chain that it is over. I give the prompt a fresh tag in hide() and let each step in show() compare the tag it began with against the current one. A separate hidden flag would need a new member in the header and a rule for resetting it, while a changed tag identifies the run by itself. The three steps share the same test, so one local lambda holds it. It returns the locked pointer, which keeps the prompt alive while onComplete runs.

Cancelling has one side effect to repair: a pulse that is cut off leaves the check enlarged and shifted. Halfway through the first pulse its scale is 1.1 and its x is 271.3 instead of 280. Today the pulse finishes on its own and brings the check back. hide() therefore eases the check to scale 1 at its resting corner within PULSE_MS, and does so only when its scale is not already 1. The corner comes from the layout constants, because the check's current x and y cannot be trusted at that point. A second hide() during the shrinking cancels the first one, so only the later callback runs. That fits the idea that the latest call owns the animation.

The overlay appears to call hide() from show()'s completion. On that path the chain has finished, the check is at rest and the cancel finds nothing left to stop, so the overlay should see the same sequence as before. A test should hide during the growth, during the pulse and while the mark is drawn. In each case it should expect show()'s callback never to run, hide()'s to run once, the final scale to be SMALL_SCALE with alpha 0, and the check to be back at scale 1 and its original corner.

@@ -71,19 +71,25 @@
     x = left_ + width_ * (1 - SMALL_SCALE) / 2;
     y = top_ + height_ * (1 - SMALL_SCALE) / 2;
     std::weak_ptr<Prompt> weak = std::static_pointer_cast<Prompt>(shared_from_this());
+    // The prompt while this show() is still its current animation, null otherwise. hide() gives the
+    // prompt a new tag, so a step that finds another tag than the one it began with goes no further.
+    auto active = [weak, tag = tag_]() -> std::shared_ptr<Prompt> {
+        auto self = weak.lock();
+        if (!self || self->isRemoved() || self->tag_ != tag) return nullptr;
+        return self;
+    };
     scaleAboutCentre(shared_from_this(), left_, top_, width_, height_, 1, 1, GROW_MS, "linear", tag_,
-                     [weak, onComplete = std::move(onComplete)] {
-                         auto self = weak.lock();
-                         if (!self || self->isRemoved()) return;
+                     [active, onComplete = std::move(onComplete)] {
+                         auto self = active();
+                         if (!self) return;
                          self->burst();
                          // The pulse starts together with the burst; the mark waits for the pulse
                          // because animate() is called from its completion.
-                         self->pulseCheck([weak, onComplete] {
-                             auto prompt = weak.lock();
-                             if (!prompt || prompt->isRemoved()) return;
-                             prompt->check_->animate([weak, onComplete] {
-                                 auto p = weak.lock();
-                                 if (p && !p->isRemoved() && onComplete) onComplete();
+                         self->pulseCheck([active, onComplete] {
+                             auto prompt = active();
+                             if (!prompt) return;
+                             prompt->check_->animate([active, onComplete] {
+                                 if (auto p = active(); p && onComplete) onComplete();
                              });
                          });
                      });
@@ -132,6 +138,15 @@
 // in its parent afterwards; taking it out is left to the caller.
 void Prompt::hide(std::function<void()> onComplete) {
     std::weak_ptr<Prompt> weak = std::static_pointer_cast<Prompt>(shared_from_this());
+    // An animation still under way would fight the shrinking, so it is cancelled. The new tag also
+    // ends a show() that is waiting for the check mark, which the cancelling does not reach.
+    platform::Runtime::current().transitions().cancelTag(tag_);
+    tag_ = core::helper::generateId();
+    // A pulse cut short leaves the check enlarged and shifted; it goes back to its resting corner.
+    if (check_->xScale != 1) {
+        scaleAboutCentre(check_, CHECK_X, BOX_Y + Box::HEIGHT - CHECK_ABOVE_BOX_BOTTOM, Check::WIDTH, Check::HEIGHT, 1, -1,
+                         PULSE_MS, "linear", tag_, nullptr);
+    }
     scaleAboutCentre(shared_from_this(), left_, top_, width_, height_, SMALL_SCALE, 0, SHRINK_MS, "inBack", tag_,
                      [weak, onComplete = std::move(onComplete)] {
                          auto self = weak.lock();
